Simplify how `TextReader` reads tokens and tests for more text. `ReadReal` reads a token in two different ways, depending on whether the token touches the end of the buffer, so the 64-byte limit and the blank rule are written out twice for one job. The buffer-or-refill test is also repeated by hand in `SkipLine`, `ReadReal` and `CountLines`, although the class already offers `AtEnd()`. We want one way of reading a token, one statement of what a blank is, and one end-of-text test. Values, consumed bytes and pending errors must stay exactly as they are.

`ReadReal` currently does its job in two styles. It first measures the token in place, up to `limit`, which is the smaller of the bytes left in the buffer and `MaxTokenLength`. If the token runs up to the end of the buffer and is still shorter than `MaxTokenLength`, it copies what it has into `joined` and goes on byte by byte, refilling as needed. Otherwise it advances `pos` by `length` and leaves the token in the buffer. The second style alone can handle both situations, so the first one is there only to avoid a copy of at most 64 bytes.

The cost of keeping both is that the rules are stated more than once. The comparison with 32 appears three times in `ReadReal`, once as `<= 32` and twice as `> 32`, each with its own cast to `unsigned char`. The length limit is applied in both token loops. The branch that joins two buffers runs only when a token meets the end of a buffer, so a mistake there can easily go unnoticed while ordinary files still read correctly.

The refill test has a similar problem. `SkipLine` writes it as `pos >= end && !Fill()` and again as `pos < end || Fill()`, and `CountLines` uses the latter form too. The header already defines `AtEnd()` as exactly this question: it returns false while `pos < end`, and otherwise the negation of `Fill()`. Replacing the handwritten forms with it keeps the same short circuit, so a refill happens at the same moments. In `SkipLine` the check for `'\r'` must stay to the left of `AtEnd()`, because the refill replaces the buffer that `p` points into.

For the token I always copy into a local array, with a single loop that stops at 64 bytes, at the end of text or at a blank. The alternative is to keep the in-place path and only share the blank test, but that leaves the branch that makes the function hard to follow. `SpectrumReader.cpp` calls `ReadReal` three times per row, so speed does matter here. Still, copying a few bytes is probably small beside the decimal conversion that follows, and I accept it for the sake of one path. I have not measured this.

The blank test becomes a small `IsBlank` function beside the constants. It keeps the cast to `unsigned char`, because without it a byte of 128 or more would be negative where `char` is signed and would count as a blank. The end marker, byte 26, also lies in the range 0 to 32, but the text ends before it, so the function needs no exception for it.

One detail needs care after the blanks are skipped. The skipping loop ends either on a byte above 32, with `pos < end`, or because `AtEnd()` is true, in which case `Fill()` has set `pos` and `end` to 0. I therefore test `pos == end` rather than asking `AtEnd()` a second time. A second call would attempt another read after a failed one, which the present code does not do within the same step. The order of conditions in the token loop matters for the same reason: the length comes first, so a token that reaches 64 bytes exactly at the end of the buffer causes no refill, as today.

Take a buffer holding `12.5 3` with `pos` at 0. The present lines find a `length` of 4 and advance `pos` to 4, and the new loop copies `12.5` and also leaves `pos` at 4. If instead the buffer ends after `12` and the next one starts with `.5` and a line end, the present lines copy two bytes and then append two more. The new loop takes all four the same way, refilling after the second, and `pos` ends at 2 in the new buffer. Both give 12.5.

Tests should pin down the places where the two old paths met. Useful cases are a token split across two buffers, a token that ends exactly with a buffer, and blanks that fill the rest of a buffer before the next token. A run of 70 digits should give a first token of 64 bytes and leave 6 for the next call. A CR LF pair split between two buffers should still be skipped as one line end and counted once.

@@ -17,6 +17,11 @@
 namespace {
 constexpr std::size_t MaxTokenLength = 64;
 constexpr char EndOfText = 26;
+
+// Whether c is a blank: the bytes 0 .. 32. EndOfText needs no exception, as the text ends before it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 // The line ends among p[0 .. n): every LF, and every CR that is not followed by an LF inside the run (a CR
 // LF pair is one line end, counted at its LF). A CR in the last byte counts; the caller takes one off when
@@ -99,7 +104,7 @@
 
 void TextReader::SkipLine() {
     for (;;) {
-        if (pos >= end && !Fill()) {
+        if (AtEnd()) {
             return;
         }
         const char* const from = buffer.get() + pos;
@@ -113,7 +118,7 @@
             continue;
         }
         pos = static_cast<std::size_t>(p - buffer.get()) + 1;
-        if (*p == '\r' && (pos < end || Fill()) && buffer[pos] == '\n') {
+        if (*p == '\r' && !AtEnd() && buffer[pos] == '\n') {
             ++pos;
         }
         return;
@@ -121,35 +126,18 @@
 }
 
 Real TextReader::ReadReal() {
-    for (;;) {
-        while (pos < end && static_cast<unsigned char>(buffer[pos]) <= 32) {
-            ++pos;
-        }
-        if (pos < end) {
-            break;
-        }
-        if (!Fill()) {
-            return 0;
-        }
-    }
-    const char* token = buffer.get() + pos;
+    while (!AtEnd() && IsBlank(buffer[pos])) {
+        ++pos;
+    }
+    // Not AtEnd() again: after a failed read it would try another one.
+    if (pos == end) {
+        return 0;
+    }
+    // The token is copied, as it may go on in the next buffer.
+    char token[MaxTokenLength];
     std::size_t length = 0;
-    const std::size_t limit = std::min(end - pos, MaxTokenLength);
-    while (length<limit&& static_cast<unsigned char>(token[length])> 32) {
-        ++length;
-    }
-    char joined[MaxTokenLength];
-    if (length == end - pos && length < MaxTokenLength) {
-        // The token may go on in the next buffer.
-        std::memcpy(joined, token, length);
-        token = joined;
-        pos = end;
-        while (length < MaxTokenLength && (pos < end || Fill()) &&
-               static_cast<unsigned char>(buffer[pos]) > 32) {
-            joined[length++] = buffer[pos++];
-        }
-    } else {
-        pos += length;
+    while (length < MaxTokenLength && !AtEnd() && !IsBlank(buffer[pos])) {
+        token[length++] = buffer[pos++];
     }
     Real value = 0;
     if (!ParseRealToken(token, length, value)) {
@@ -162,7 +150,7 @@
 std::int64_t TextReader::CountLines() {
     std::int64_t count = 0;
     char last = 0; // the last byte of the text so far; 0 before the first
-    while (pos < end || Fill()) {
+    while (!AtEnd()) {
         const char* p = buffer.get() + pos;
         const std::size_t n = end - pos;
         pos = end;
